The position page's axis code never says which nine it means: the limit that counts panel rows also decides which values are valid axes and how many letters are offered. Choosing an axis subtracts the id offset before it knows that the id names an axis, so "---" briefly becomes axis -9 and needs repeated special handling. That makes the rule of one row per axis hard to check and easy to break. Keep rows and axes distinct and give the mapping between stored values and item ids one clear definition. Stored values, offered items and reported rows must stay the same.

ChooseAxis currently does four jobs in one body: it turns an item id into an axis index, validates row and id, takes the axis away from other rows, and stores the result. The jobs are interleaved. The subtraction id - kFirstAxisId runs first, before anything has established that the id stands for an axis, and the rest of the function has to work around that.

The workaround is visible in how often kNoAxisId is tested. It appears in the guard, because id 1 gives axis -9 and IsAxis rejects -9. It appears again around the scan, and a third time in the final assignment, which maps it to -1. The comment about axis -9 explains a value that means nothing and exists only because of the order of the steps. I want the conversion to give either a value that can be stored or no value at all.

The second problem is the bound. IsAxis compares an axis index with kAxisRows, and AxisItems loops over the axis letters up to kAxisRows as well. Both happen to be right, since there are nine rows and nine axes, but kAxisRows counts rows of the panel. AxisVector.h, which the file already includes, declares kAxisCount for the number of axes. Using it in IsAxis and in the letter loop lets each bound say what it measures. In ChooseAxis, kAxisRows stays for the row check, and the scan over rows keeps it too.

The conversion itself is also spread out. AxisItems adds kFirstAxisId to build the ids, SelectedIdFor adds it again to find the selected one, and ChooseAxis subtracts it. I put the two directions next to each other as file-local helpers: ItemIdFor goes from axis to id, and StoredAxisFor goes from id to the value that a row stores. The public functions keep their signatures, because the Position form calls AxisItems, SelectedIdFor and ChooseAxis directly, and the rules test does too.

StoredAxisFor returns std::optional<int>. An int with another sentinel would be the obvious alternative, but -1 already means that the row shows no axis, and a second negative number for an unknown id would recreate the confusion I am removing. With the optional, kNoAxisId gives kNoAxis, an id in the axis range gives its index, and any other id gives std::nullopt. The range is checked before the subtraction, so the arithmetic only ever happens on a valid axis id.

Taking the axis from other rows becomes TakeFromOtherRows. The present loop clears every match including the chosen row, then skips that row when reporting, because the row is written again afterwards. I can leave the chosen row out of the loop altogether: its final value comes from the assignment in either case. The condition then matches the reported result exactly, since each row that the helper clears is a row that it returns. It still scans all the rows, so duplicates already in the settings copy are cleaned up as before.

One trap needs a guard. If TakeFromOtherRows ran with kNoAxis, it would match each other row that already holds -1 and report them all as cleared, although nothing about them changed. ChooseAxis therefore calls it only when IsAxis accepts the converted value. That is a real rule rather than a patch for odd arithmetic: any number of rows may show "---", so choosing it takes nothing from anyone. I keep a short comment there for that reason.

As an example, take an order with axis 0 in row 0, axis 1 in row 1, axis 2 in row 2 and -1 elsewhere, and choose id 12 for row 0. At present axis becomes 2, the loop sets row 2 to -1 and records it, row 0 receives 2, and the result is {2}. With the new lines StoredAxisFor(12) gives 2, TakeFromOtherRows sets row 2 to -1 and returns {2}, and row 0 receives 2. The order ends as 2, 1, -1 and then -1 in the remaining rows both ways.

Choosing id 1 for row 1 of the same order shows the difference in the path. The present code computes -9, lets it through by the id test, skips the scan, and stores -1 through the conditional. The new code gets -1 straight from the conversion, skips the other rows because -1 is no axis, and stores it. Both return an empty list. Id 5 is computed as -5 and rejected today, and it gives std::nullopt in the new code; id 19 is rejected on the upper side in both. A row of -1 or 9 also still returns before anything is written.

Since rows and axes now have separate constants, the array deserves a check of its own. The row loop indexes displayAxisOrder by kAxisRows, and nothing in these functions ties that constant to the array's length. A static_assert on std::extent_v of the member does so at compile time and costs nothing at run time. This check and the optional need <type_traits> and <optional>, and the headers already rely on C++17 features such as inline constexpr variables, so both are available.

The description at the top of the file has to follow. It says that SelectedIdFor and ChooseAxis convert between index and id, which is no longer where the conversion lives, so it should name the two helpers and leave ChooseAxis with the rule it enforces.

The tests should pin results, not helpers. The useful cases are an axis moved from another row, an axis chosen again for the row that already holds it, and "---" chosen while other rows are already empty, which must report nothing. A copy with the same axis in rows 1 and 4 is worth having too: choosing that axis for row 1 must return {4}. Ids 9, 10, 18 and 19 cover the edges of the axis range, and the rejected ones should leave the order untouched.

@@ -1,12 +1,15 @@
 /*
  * Describes the position page's fields as constant rows and applies axis choices to the settings
  * copy. An axis is stored as an index from 0 to 8, or -1 for none, and offered as an item id;
- * SelectedIdFor and ChooseAxis convert between the two. ChooseAxis also keeps an axis from
- * standing in two rows and reports which other rows lost theirs.
+ * ItemIdFor and StoredAxisFor convert between the two. ChooseAxis keeps an axis from standing in
+ * two rows and reports which other rows lost theirs.
  */
 #include "settings_ui/pages/rules/PositionPageRules.h"
 
 #include "core/AxisVector.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace PositionPageRules {
 
@@ -20,9 +23,45 @@
 // Fills the second range of the numeric rows, whose limits are given by the first range alone.
 constexpr UserInterfacePageRules::FieldRange kNone{0, 0, 0, 0, 0, 0};
 
+// Stored by a row that shows no axis.
+constexpr int kNoAxis = -1;
+
+static_assert(std::extent_v<decltype(SettingsData::displayAxisOrder)> == kAxisRows,
+              "the settings hold one axis index for each row");
+
 bool IsAxis(int axisIndex)
 {
-    return axisIndex >= 0 && axisIndex < kAxisRows;
+    return axisIndex >= 0 && axisIndex < kAxisCount;
+}
+
+// The id under which an axis is offered; axisIndex has to be an axis.
+int ItemIdFor(int axisIndex)
+{
+    return kFirstAxisId + axisIndex;
+}
+
+// What a row stores for an item id: the axis index, or kNoAxis for "---". An id that names no item
+// gives no value.
+std::optional<int> StoredAxisFor(int id)
+{
+    if (id == kNoAxisId)
+        return kNoAxis;
+    if (id < kFirstAxisId || id >= kFirstAxisId + kAxisCount)
+        return std::nullopt;
+    return id - kFirstAxisId;
+}
+
+// Clears the rows other than keptRow that hold the axis and returns them. The scan does not stop at
+// the first match, so duplicates already in the copy are removed too.
+std::vector<int> TakeFromOtherRows(SettingsData& copy, int axis, int keptRow)
+{
+    std::vector<int> cleared;
+    for (int j = 0; j < kAxisRows; ++j)
+        if (j != keptRow && copy.displayAxisOrder[j] == axis) {
+            copy.displayAxisOrder[j] = kNoAxis;
+            cleared.push_back(j);
+        }
+    return cleared;
 }
 
 } // namespace
@@ -63,8 +102,8 @@
     // The lambda runs once, on the first call; later calls return the same list.
     static const std::vector<AxisItem> items = [] {
         std::vector<AxisItem> list{{"---", kNoAxisId}};
-        for (int axis = 0; axis < kAxisRows; ++axis)
-            list.push_back({juce::String::charToString(GetAxisLetter(axis)), kFirstAxisId + axis});
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            list.push_back({juce::String::charToString(GetAxisLetter(axis)), ItemIdFor(axis)});
         return list;
     }();
     return items;
@@ -73,32 +112,22 @@
 int SelectedIdFor(int axisIndex)
 {
     // Axis 4 gives id 14; -1 or 9 gives the "---" id 1.
-    return IsAxis(axisIndex) ? kFirstAxisId + axisIndex : kNoAxisId;
+    return IsAxis(axisIndex) ? ItemIdFor(axisIndex) : kNoAxisId;
 }
 
 // With axis 0 in row 0 and axis 2 in row 2, choosing id 12 for row 0 sets row 2 to -1, stores 2 in
 // row 0 and returns {2}.
 std::vector<int> ChooseAxis(SettingsData& copy, int row, int id)
 {
+    const std::optional<int> axis = StoredAxisFor(id);
+    // Nothing is written before this test passes.
+    if (row < 0 || row >= kAxisRows || !axis)
+        return {};
     std::vector<int> cleared;
-    const int axis = id - kFirstAxisId;
-    // "---" has to be let through by its id, because id 1 gives axis -9, which IsAxis rejects.
-    // Nothing is written before this test passes.
-    if (row < 0 || row >= kAxisRows || (id != kNoAxisId && !IsAxis(axis)))
-        return cleared;
-    if (id != kNoAxisId) {
-        // The scan does not stop at the first match, so duplicates already in the copy are removed
-        // too.
-        for (int j = 0; j < kAxisRows; ++j)
-            if (copy.displayAxisOrder[j] == axis) {
-                copy.displayAxisOrder[j] = -1;
-                // The chosen row may hold the axis already; it is rewritten below, so it is not
-                // reported as cleared.
-                if (j != row)
-                    cleared.push_back(j);
-            }
-    }
-    copy.displayAxisOrder[row] = id == kNoAxisId ? -1 : axis;
+    // Any number of rows may show "---", so choosing it takes nothing from the other rows.
+    if (IsAxis(*axis))
+        cleared = TakeFromOtherRows(copy, *axis, row);
+    copy.displayAxisOrder[row] = *axis;
     return cleared;
 }
 
